When a file is saved in place, its old bytes are written over in full, even if the new content differs from them in only a few places. For a file that we may also read, write just the parts that differ, so that a small change to a large file costs little writing. A file that can be written but not read must still be saved as it is now.

writeCovered takes the smaller of numBytes and oldSize and passes that whole range to a single writeToFile call at offset 0. It never looks at what the file already holds there. Saving a file with one changed setting therefore dirties every block of the old content. This is more wasteful than it looks, because the caller runs makeRoom with OldBlocks::allocate, which makes the old blocks exist and syncs them before the content is written over. Blocks whose bytes do not change need nothing further.

I want to compare the old content with the new in pieces and write only what differs. The piece size matters. The copy loops elsewhere probably use a large buffer, but a saved settings file is often small, and a large piece would nearly always contain the change and be written whole. I choose 4096 bytes, a common block size. Writing each differing piece by itself would turn a complete rewrite into many small calls, and each of them goes through changeFile, which reads the privileges before and after the call when there are any to lose. So writeDifferences joins neighbouring differing pieces into one run and writes the run when it meets an equal piece or the end.

Take an old and a new content of 10000 bytes each that differ only at byte 5000. Today all 10000 bytes are written at offset 0. With the comparison, the piece at 0 is equal, the piece at 4096 differs, and the last piece, 1808 bytes at 8192, is equal, so one write of 4096 bytes at offset 4096 remains. If every piece differs, the result is a single write of 10000 bytes at offset 0, as today. If the new content is just the first 9000 bytes of the old, nothing is written over, and cutFile still shortens the file to 9000.

The comparison needs read access, so I only use it for Access::readAndWrite, and a write-only file keeps the single full write. A read that fails must not make a save fail that would succeed today, so I treat an unreadable piece as different and write it. I leave progress.changed set at the top, before anything is compared. That is cautious when nothing differs, but the file may already have grown past its old end by then, and clearing the flag would need its own reasoning. When both contents are empty, writeToFile is no longer called for a readable file, so this function does not set progress.touched in that case; nothing has been written then either.

Tests should pin down the final content for a change in the first piece, in a middle one and in a short last one, for two separate differing runs, and for new content that is shorter or longer than the old. Identical content and a write-only file belong there too. The final bytes alone do not prove that equal pieces are skipped, so checking that needs a count of the write calls or of the bytes written.

@@ -31,6 +31,33 @@
         }
 
         return 0;
+    }
+
+    /** Writes the new content over the file's first numBytes, but only where the two
+        differ: neighbouring pieces that differ are written in one go, and a piece that
+        cannot be read counts as different.
+    */
+    int writeDifferences (int file, const char* data, size_t numBytes, Progress& progress)
+    {
+        std::vector<char> old (4096);
+        size_t start = 0;   // everything before it holds the new content
+
+        for (size_t offset = 0; offset < numBytes; offset += old.size())
+        {
+            const auto size = std::min (old.size(), numBytes - offset);
+
+            if (readAllAt (file, old.data(), size, (off_t) offset) != 0
+                 || ! std::equal (old.data(), old.data() + size, data + offset))
+                continue;
+
+            if (start < offset)
+                if (auto error = writeToFile (file, data + start, offset - start, (off_t) start, progress))
+                    return error;
+
+            start = offset + size;
+        }
+
+        return start < numBytes ? writeToFile (file, data + start, numBytes - start, (off_t) start, progress) : 0;
     }
 
     /** Writes zeros, which is what they read as, into the holes that the file system
@@ -109,7 +136,13 @@
     const auto oldSize = file.info.st_size;
     progress.changed = true;
 
-    if (auto error = writeToFile (descriptor, data, (size_t) std::min ((off_t) numBytes, oldSize), 0, progress))
+    const auto numCovered = (size_t) std::min ((off_t) numBytes, oldSize);
+
+    // What the user may not read cannot be compared, and is written in full.
+    const auto error = file.access == Access::readAndWrite ? writeDifferences (descriptor, data, numCovered, progress)
+                                                           : writeToFile (descriptor, data, numCovered, 0, progress);
+
+    if (error != 0)
         return error;
 
     return (off_t) numBytes < oldSize ? cutFile (descriptor, (off_t) numBytes, progress) : 0;
